Requests to the asset scheme ignore the Range header: whatever part of an asset is asked for, the answer is 200 with all of its bytes. Seeking in bundled audio or video therefore probably fails or rereads the file, and a page cannot fetch a slice of a large asset. A GET for one byte range should get 206 with just those bytes and a Content-Range header, and a range beyond the end should get 416. Successful answers should announce range support through Accept-Ranges. Requests without a usable single range must still receive the whole asset with status 200.

handle_assets takes the address apart, runs the asset source on the blocking pool and posts the result to the main thread. That posted closure knows two outcomes. An empty `asset` gives 404, and anything else gives 200 with the content type, the Access-Control-Allow-Origin header and the complete `asset->bytes`. The request's own headers are not consulted anywhere on that path, so a Range header has no effect.

Take an asset of 1000 bytes and a request carrying `Range: bytes=200-299`. The present closure answers 200 and hands over all 1000 bytes. HTTP permits a server to ignore the header, so this is not a protocol error, but the caller has to discard 900 bytes. A media pipeline that seeks by asking for a later offset probably expects 206 and may treat a 200 as proof that seeking is impossible. I infer that from how such players usually behave, and it still has to be checked against the engine in use.

With the new code the same request gets status 206, the 100 bytes at offsets 200 to 299, and `Content-Range: bytes 200-299/1000`. A request for `bytes=-100` means the last 100 bytes, so it yields offsets 900 to 999. A request for `bytes=900-5000` is satisfiable because it starts inside the asset, and its end is clamped to 999. All three get the full 1000 bytes today.

The arithmetic goes into a function of its own, `choose_range`, which takes the header text and the asset's size and returns a status with two inclusive offsets. It touches no engine object, so it can run on any thread and can be reasoned about from its inputs alone. I let the status itself say which case applies, since 200, 206 and 416 are exactly the three outcomes, and a separate enumeration would only have to be translated back into them.

The size is known only after the source has returned the asset, because `AssetSource` maps a path to bytes and offers no cheaper query. This fixes the order of the work: the header is read first, on the main thread where the request object belongs, and then travels into the job as a plain string. The range is resolved in the job once the bytes are there. Passing the range into the source would save fetching the rest, but it would change a type that the program's asset sources implement, which is too much for this need.

I also want the copying of the slice to happen on the pool. The comment above the job already says that decompressing a large asset is kept off the main thread, and copying many megabytes out of a vector belongs in the same category. So `asset_answer` builds a complete `SchemeResponse` in the job, and the closure posted to the main thread only passes its status, headers and body to `finish_request`. `SchemeResponse` already exists for the program's own schemes and has precisely these three fields, so I need no new record for it.

For a partial answer I copy the wanted bytes into a fresh body and do not shrink the asset's vector in place. Erasing from a vector leaves its capacity alone, so a slice of 100 bytes would keep the memory of the whole asset allocated until the engine has finished reading. The copy lets the full asset go when `asset_answer` returns. A whole answer still moves the bytes, so the ordinary request gains no copy.

Some headers have to be ignored and not refused. A unit other than bytes, text that is not a number, or an end before the start, such as `bytes=5-2`, all lead to the whole asset with 200, as now. A list such as `bytes=0-1,5-6` gets the same treatment: the text after the first dash is `1,5-6`, which is not made of digits alone, so `parse_position` rejects it. Serving several ranges would require a multipart body, and HTTP allows a full answer instead, so I leave lists out deliberately.

Unsatisfiable ranges are a different matter, because there the request is well formed but no byte matches. For the 1000-byte asset, `bytes=1000-` starts one past the last offset, 999, so the answer becomes 416 with `Content-Range: bytes */1000` and an empty body. The suffix form `bytes=-0` asks for no bytes at all and ends the same way. This is a visible difference, since both get 200 today, but the client learns the real size and can correct itself.

An empty asset needs a decision of its own. Every starting offset lies past its end, and Content-Range has no way to name a range of zero bytes, so a strict reading would answer `bytes=0-` with 416. That would turn a harmless request for an empty file into a failure, so `choose_range` returns 200 whenever the size is 0. The check also keeps `size - 1` from wrapping around in the later lines.

Very large numbers must not slip through as bad syntax. `bytes=0-99999999999999999999` is valid, although its end does not fit into 64 bits. `std::from_chars` reports that case separately, and `parse_position` then returns the largest value of the type, which the clamp brings down to the last offset. As a starting offset the same value lies past the end and gives 416. Because the target type is unsigned, a minus sign is rejected, and a plus sign is never accepted.

Two conditions decide whether the header counts at all. HTTP defines Range for GET, so any other method keeps the full answer, while a missing method counts as GET. An If-Range header makes the range conditional on a validator, and the answers here carry neither an ETag nor a modification date, so the condition can never hold and the whole asset is correct. `request_headers` supplies lower-cased names, which is why the lookups use `range` and `if-range`.

The remaining headers stay as close to the present as possible. Content-Type still comes first and Access-Control-Allow-Origin second in a 200, with Accept-Ranges after them, which is the one addition that an ordinary request sees. The 404 for a missing asset, or for a source that throws, keeps its single header and empty body. The 503 for a runtime that refuses the job is not affected. The comment above handle_assets has to mention the range, because it describes which thread does which step.

A test should serve a small asset with known bytes and check the status, body and Content-Range for a closed range, an open one, a suffix and an end beyond the asset. It should pin down 416 at exactly the asset's size and a valid one-byte answer one offset before it, since that is where an off-by-one would sit. It should also confirm that a list, an inverted range, a POST, an If-Range request and an empty asset all receive the whole body with status 200.

@@ -1,6 +1,11 @@
-// The web context and its schemes: the asset scheme, the bridge scheme, the program's own
-// schemes, and the downloads of child web views.
+// The web context and its schemes: the asset scheme with its byte ranges, the bridge scheme, the
+// program's own schemes, and the downloads of child web views.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "shell/app_impl.h"
 
@@ -39,6 +44,88 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// ----- byte ranges of assets ------------------------------------------------------------------
+
+// How an asset is served: 200 whole, 206 the bytes `first` to `last` (both included), 416 none.
+struct RangeChoice {
+  int status = 200;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+constexpr std::size_t kLargestPosition = std::numeric_limits<std::size_t>::max();
+
+// A number made of digits alone. One too large for the type gives the largest value, which lies
+// past the end of any asset just the same.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLargestPosition;
+  return value;
+}
+
+// Resolves a Range header against an asset of `size` bytes. For 1000 bytes, "bytes=200-299" gives
+// 200 to 299, "bytes=-100" gives 900 to 999 and "bytes=1000-" gives 416. A header that is
+// malformed or lists several ranges is ignored, and so is any range of an empty asset, which
+// Content-Range could not name.
+RangeChoice choose_range(const std::string& header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || ascii_lower(header.substr(0, kUnit.size())) != kUnit) return {};
+  std::string_view text = std::string_view(header).substr(kUnit.size());
+  std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view from = text.substr(0, dash), to = text.substr(dash + 1);
+  if (from.empty()) {
+    std::optional<std::size_t> count = parse_position(to);
+    if (!count) return {};
+    if (*count == 0) return {416, 0, 0};
+    return {206, size - std::min(*count, size), size - 1};
+  }
+  std::optional<std::size_t> first = parse_position(from);
+  std::optional<std::size_t> last = to.empty() ? kLargestPosition : parse_position(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {416, 0, 0};
+  return {206, *first, std::min(*last, size - 1)};
+}
+
+// The Range header to honour, "" for none. Only GET has ranges, and an If-Range condition never
+// holds, because assets are served without a validator.
+std::string requested_range(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return {};
+  Headers headers = request_headers(request);
+  auto it = headers.find("range");
+  if (it == headers.end() || headers.contains("if-range")) return {};
+  return it->second;
+}
+
+// The whole answer for an asset, or the 404 without one. Touches no engine object: any thread.
+SchemeResponse asset_answer(std::optional<AssetResponse> asset, const std::string& range) {
+  if (!asset) return {404, {{"Access-Control-Allow-Origin", "*"}}, {}};
+  const std::string size = std::to_string(asset->bytes.size());
+  const RangeChoice choice = choose_range(range, asset->bytes.size());
+  if (choice.status == 416) {
+    return {416, {{"Access-Control-Allow-Origin", "*"}, {"Content-Range", "bytes */" + size}}, {}};
+  }
+  SchemeResponse answer{choice.status,
+                        {{"Content-Type", asset->content_type},
+                         {"Access-Control-Allow-Origin", "*"},
+                         {"Accept-Ranges", "bytes"}},
+                        {}};
+  if (choice.status == 206) {
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(choice.first) + "-" +
+                                                     std::to_string(choice.last) + "/" + size);
+    // Copied, so that a small range does not keep the memory of the whole asset.
+    const unsigned char* data = asset->bytes.data();
+    answer.body.assign(data + choice.first, data + choice.last + 1);
+  } else {
+    answer.body = std::move(asset->bytes);
+  }
+  return answer;
 }
 
 // ----- downloads of child web views -----------------------------------------------------------
@@ -253,9 +340,10 @@
   }
 }
 
-// Checks the address on the main thread, fetches the asset on the blocking pool and posts the
-// answer back, because engine objects are used on the main thread. The job holds shared pointers
-// and not `this`, so it does not depend on the App::Impl still existing.
+// Checks the address and reads the requested range on the main thread, fetches the asset and cuts
+// the range out on the blocking pool, and posts the answer back, because engine objects are used
+// on the main thread. The job holds shared pointers and not `this`, so it does not depend on the
+// App::Impl still existing.
 void App::Impl::handle_assets(WebKitURISchemeRequest* request) {
   const char* uri_text = webkit_uri_scheme_request_get_uri(request);
   GUri* uri = uri_text ? g_uri_parse(uri_text, G_URI_FLAGS_ENCODED, nullptr) : nullptr;
@@ -274,7 +362,8 @@
   std::shared_ptr<WebKitURISchemeRequest> held = hold_object(request);
   std::shared_ptr<const AssetSource> source = assets;
   std::shared_ptr<MainQueue> q = queue;
-  bool spawned = runtime->spawn_blocking([held, source, path, q] {
+  std::string range = requested_range(request);
+  bool spawned = runtime->spawn_blocking([held, source, path, range, q] {
     // Stays empty when the source finds nothing or throws; both are answered with 404.
     std::optional<AssetResponse> asset;
     try {
@@ -282,14 +371,9 @@
     } catch (...) {
       asset.reset();
     }
-    q->post([held, asset = std::move(asset)]() mutable {
-      if (!asset) {
-        finish_request(held.get(), 404, {{"Access-Control-Allow-Origin", "*"}}, {});
-        return;
-      }
-      finish_request(held.get(), 200,
-                     {{"Content-Type", asset->content_type}, {"Access-Control-Allow-Origin", "*"}},
-                     std::move(asset->bytes));
+    // The answer is built here, on the pool, so that copying a range does not hold the main thread.
+    q->post([held, answer = asset_answer(std::move(asset), range)]() mutable {
+      finish_request(held.get(), answer.status, answer.headers, std::move(answer.body));
     });
   });
   // The runtime refuses jobs once it is shut down, so the request is answered here instead of
